The rule for which amounts the money field can hold (not negative, and below the field's limit) is written out separately in the validator for typed and pasted text and in `lerValor`, where it is also split around the rounding step. State that rule once, so the two cannot drift apart. Both must accept and refuse exactly the same texts as today.

The validator and `lerValor` both need to know whether a parsed amount fits the field. The validator answers with one long condition that mixes three things: whether the text parsed, whether the amount is in range, and whether `units() % 100` shows a fraction finer than the field takes. `lerValor` asks the same range question in two halves: it refuses a negative amount before the optional extra centavo and compares with `limite()` after it. Nothing ties these copies together, so a later change to the range could easily reach one and miss the other.

I want one small helper beside `limite()`, called `seCabe`, that takes an optional amount and gives it back only when it is not negative and is below the limit. Taking and returning `std::optional<Money>` suits both callers, because the result of `Money::parse` goes straight in and an empty result stays empty. A plain bool predicate would also share the rule, but each caller would still have to test the optional first. The helper stays local to this source file, so the class declaration is untouched. The `units() % 100` test remains in the validator: it concerns precision rather than range, and `lerValor` has no such test at this point.

The delicate part is rounding in `lerValor`. One check after rounding is not enough: if `Money::parse` ever returned minus one centavo here, adding a centavo would make it zero and a refused amount would be accepted. One check before rounding is not enough either, because the extra centavo can reach the limit exactly. So `lerValor` applies `seCabe` to the parsed amount and, when it rounds up, again to the sum. An amount already at or above the limit is now refused before the addition instead of after it, with the same result, since adding a centavo cannot bring it back below.

Take "999999999999,999", with the field's twelve whole digits and three decimals. Today the text is cut to "999999999999,99", `arredondaParaCima` is true, the added centavo gives exactly the limit, and the `>=` comparison returns nothing. With the helper, the first check passes, the second sees the same sum and also returns nothing. For "10,995" both versions cut to "10,99", add a centavo and return 11,00. In the validator, a pasted "1.234,56", where the point is the thousands separator, is in range and has whole centavos, so it is still rewritten by `textoEdicao`.

Since no result is meant to change, tests should pin the boundaries. For `lerValor`, I would cover the largest amount, the same amount with a further decimal of 4 and of 5, and the limit itself. For the validator, a pasted negative amount, one at the limit and one with a fraction of a centavo should all still be refused. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,15 @@
     for (int i = 0; i < TMoneyEdit::kMaxIntegerDigits; ++i)
         reais *= 10;
     return Money::fromReais(reais);
+}
+
+// The amount when the field can hold it: not negative and below limite().
+// Nothing otherwise, and nothing when there was no amount to begin with.
+std::optional<Money> seCabe(std::optional<Money> amount)
+{
+    if (amount && (amount->isNegative() || *amount >= limite()))
+        return std::nullopt;
+    return amount;
 }
 
 // Every change of the text passes here, typed or pasted. The edit form is
@@ -45,8 +54,8 @@
                 .arg(TMoneyEdit::kMaxDecimals));
         if (editForm.match(input).hasMatch())
             return Acceptable;
-        const std::optional<Money> amount = Money::parse(input);
-        if (!amount || amount->isNegative() || amount->units() % 100 != 0 || *amount >= limite())
+        const std::optional<Money> amount = seCabe(Money::parse(input));
+        if (!amount || amount->units() % 100 != 0)
             return Invalid;
         input = TMoneyEdit::textoEdicao(*amount);
         pos = int(input.size());
@@ -85,13 +94,10 @@
         arredondaParaCima = resto.at(0) >= QLatin1Char('5');
         t.truncate(decimal + 1 + kMaxDecimals);
     }
-    std::optional<Money> amount = Money::parse(t);
-    if (!amount || amount->isNegative())
-        return std::nullopt;
-    if (arredondaParaCima)
-        amount = *amount + Money::fromCents(1);
-    if (*amount >= limite())
-        return std::nullopt;
+    std::optional<Money> amount = seCabe(Money::parse(t));
+    // Rounding up may reach the limit: the result has to fit as well.
+    if (amount && arredondaParaCima)
+        amount = seCabe(*amount + Money::fromCents(1));
     return amount;
 }
 
